On macOS, a caller that asks to be told when the other side has hung up gets that answer from a single look made before the wait begins. If the peer goes away a moment later, nothing ends the wait. With a long limit the news comes late, and with no limit it may not come at all until a signal arrives or another descriptor becomes ready. A hang-up that happens during such a wait should end it within a fraction of a second. The caller's time limit should still hold, and waits that do not ask about hang-ups should sleep as they do now.

In the pselect version of waitForReadiness, the hang-up question is answered once. A loop calls hungUpNow for each watch with wantHangUp set, stores the result in hungUp and combines the results in goneAlready. After that there is one pselect call, whose limit is 0 if something has already gone and timeoutMs otherwise. Nothing looks at hang-ups again before the function returns.

So the answer is only as fresh as the start of the wait. Take one watch with wantHangUp set, wantRead and wantWrite clear, and timeoutMs at -1. If the peer closes one second after the call, hungUp has already been set to false, waitLimit has returned a null pointer, and the descriptor is in neither fd_set. pselect sleeps until a signal comes, although the event the caller asked about has happened. With timeoutMs at 60000, the same caller gets 0 after a minute with hungUp still false, and learns the truth only from its next call.

The obvious alternative is to put the descriptor into readSet whenever wantHangUp is set. That does not work, because select reports unread data and an end of input in the same way. A caller that deliberately leaves data unread would be woken at once, every time. Sleeping in poll for POLLHUP alone is no better: the header says that on macOS such a poll is woken by data once and never again. The look with a zero timeout is the part that can be trusted, so I keep it and repeat it.

I therefore divide the sleep into pieces when at least one watch asks for a hang-up. Each round makes the look, sleeps in pselect for at most 200 milliseconds, and goes round again if nothing happened and time remains. In the first example, the peer's close at one second is found by the next look, about 200 milliseconds later at worst. That round uses a zero limit, as the present code does when goneAlready is true, so readable and writable are still filled in for the other watches before the function returns 0.

The 200 milliseconds are a compromise. Five wake-ups a second cost little for a process that is otherwise idle, and a person at a terminal hardly notices the delay. Callers that do not set wantHangUp should not pay even that, so hangUpWanted is collected while the sets are filled. When it is false, the nap equals the whole limit and there is exactly one pselect call, with a null limit for a negative timeoutMs.

The caller's limit needs care, because naps can overrun and the looks take time too. Subtracting 200 for each round would let the error add up, so I measure from a steady_clock time taken before the first round. The elapsed time is truncated to whole milliseconds, which rounds the remainder up, so the wait does not end early because of a fraction. With timeoutMs at 500 and nothing happening, the naps are 200, then 200, then roughly 100. The last nap equals what is left, and that ends the loop. A limit of 200 or less takes a single nap, just as it takes a single pselect call today.

pselect overwrites the sets it is given, which does no harm while it is called once. With several rounds, the second call would start from sets that the first had emptied, and would stop watching for data at all. readSet and writeSet therefore stay as the request, each round works on fresh copies, and the final FD_ISSET checks read those copies.

Signals deserve a thought as well. When waitMask is given and the caller keeps its signals blocked outside the wait, a signal that arrives between two naps stays pending and interrupts the next pselect, so the caller still gets -1 with EINTR. With a null waitMask, a handler could run between naps without ending the wait. The callers that pass nullptr each watch one descriptor for room to write, so they probably do not ask for hang-ups and keep their single sleep.

A hang-up that falls within the last nap is still reported only by the next call, as it is now. I accept that, because the limit has passed by then and the caller gets control back anyway. The header advises callers that rely on hang-ups to bound their wait on macOS. That advice remains safe to follow, and the relay, which passes a limit of its own, needs no change.

A test on macOS should open a pipe, leave a byte unread in it, and wait with only wantHangUp set and no limit while another thread closes the write end after a short delay. It should expect 0 with hungUp true and readable false. A second test should keep the writer open with a limit of 500 and check that the call returns 0 with hungUp false, and no sooner than the limit. A third should make another watched descriptor readable after the first nap, which would catch a failure to refill the sets.

@@ -3,6 +3,7 @@
 #include "readiness.h"
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 #include <poll.h>
@@ -34,6 +35,19 @@
 
 namespace {
 
+// The longest single sleep, in milliseconds, while a watch asks for a
+// hang-up: pselect is not woken by one, so the look is made again this often.
+constexpr int hangUpLookMs = 200;
+
+// What is left of a limit of timeoutMs (not negative) that began at start.
+// The time passed is rounded down, so the wait does not end early.
+int timeLeft(int timeoutMs, std::chrono::steady_clock::time_point start) {
+    auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::steady_clock::now() - start)
+                      .count();
+    return passed < timeoutMs ? timeoutMs - static_cast<int>(passed) : 0;
+}
+
 // Whether fd's other side has gone, by a look that takes no time. The kernel
 // answers a poll for POLLHUP from the descriptor's read event, which marks
 // the end of a pipe's writer or a socket's peer even while data waits
@@ -52,6 +66,7 @@
     FD_ZERO(&readSet);
     FD_ZERO(&writeSet);
     int highest = -1;
+    bool hangUpWanted = false;
     for (int i = 0; i < count; ++i) {
         Watch& w = watches[i];
         w.readable = w.writable = w.hungUp = false;
@@ -65,26 +80,46 @@
         if (w.wantWrite) {
             FD_SET(w.fd, &writeSet);
         }
+        hangUpWanted = hangUpWanted || w.wantHangUp;
         if ((w.wantRead || w.wantWrite) && w.fd > highest) {
             highest = w.fd;
         }
     }
-    bool goneAlready = false;
-    for (int i = 0; i < count; ++i) {
-        Watch& w = watches[i];
-        w.hungUp = w.wantHangUp && hungUpNow(w.fd);
-        goneAlready = goneAlready || w.hungUp;
-    }
-    timespec limit;
-    int ready = pselect(highest + 1, &readSet, &writeSet, nullptr,
-                        waitLimit(goneAlready ? 0 : timeoutMs, &limit), waitMask);
-    if (ready < 0) {
-        return -1;
+    const auto start = std::chrono::steady_clock::now();
+    fd_set readyToRead;
+    fd_set readyToWrite;
+    int left = timeoutMs;
+    for (;;) {
+        bool goneAlready = false;
+        for (int i = 0; i < count; ++i) {
+            Watch& w = watches[i];
+            w.hungUp = w.wantHangUp && hungUpNow(w.fd);
+            goneAlready = goneAlready || w.hungUp;
+        }
+        int nap = goneAlready ? 0 : left;
+        if (hangUpWanted && (nap < 0 || nap > hangUpLookMs)) {
+            nap = hangUpLookMs;
+        }
+        // pselect overwrites the sets it is given, so each round has copies.
+        readyToRead = readSet;
+        readyToWrite = writeSet;
+        timespec limit;
+        int ready = pselect(highest + 1, &readyToRead, &readyToWrite, nullptr,
+                            waitLimit(nap, &limit), waitMask);
+        if (ready < 0) {
+            return -1;
+        }
+        if (ready > 0 || goneAlready || nap == left) {
+            break;
+        }
+        if (timeoutMs >= 0) {
+            left = timeLeft(timeoutMs, start);
+        }
     }
     for (int i = 0; i < count; ++i) {
         Watch& w = watches[i];
-        w.readable = w.wantRead && FD_ISSET(w.fd, &readSet);
-        w.writable = w.wantWrite && FD_ISSET(w.fd, &writeSet);
+        w.readable = w.wantRead && FD_ISSET(w.fd, &readyToRead);
+        w.writable = w.wantWrite && FD_ISSET(w.fd, &readyToWrite);
     }
     return 0;
 }
